A project file kept as UTF-16 text with a byte-order mark, as some text editors save XML, is refused for comparison with the message that it is neither a project nor a controller image. The file is XML and begins with '<' like any other project; it only takes two bytes per character. Such a file, in either byte order, should be taken for a project, as one with a UTF-8 mark already is. UTF-16 text that does not begin with '<' after optional whitespace should still be refused with the same message, and image recognition should stay as it is.

ReadProgramme decides from the content what a file is. It first asks LooksLikeImage, then LooksLikeXml, and if both say no it throws an EFileError saying that the file is neither a project nor an image. So LooksLikeXml works as a gate: whatever it rejects never reaches ReadProjectFromMemory, even if the XML parser behind that function could read it.

The gate knows one byte-order mark, the three bytes EF BB BF of UTF-8. After it, the loop skips spaces, tabs and line ends one byte at a time, and the function returns true if the next byte is '<'. That is right for windows-1251, in which the program writes its projects, and for UTF-8, because in both an ASCII character is a single byte. It is wrong for UTF-16, where the mark is FF FE or FE FF and every ASCII character is accompanied by a zero byte.

Take a project that an editor has saved as little-endian UTF-16. It starts with FF FE 3C 00 3F 00. LooksLikeImage compares the third and fourth bytes with 1 and 0, finds 3C and 00, and says no. The present LooksLikeXml finds no UTF-8 mark, so At is 0. The byte FF is not whitespace, and it is not '<' either, so the result is false and the user is told that a valid XML file is not a project. The message is misleading, because nothing in it points to the encoding.

With the new code, LayoutOf recognises FF FE and returns a layout of two bytes per character with the low byte first. The scan starts at offset 2, right after the mark. CharAt checks that byte 3 is zero and returns byte 2, which is '<', so the file goes to the project reader. A big-endian file FE FF 00 0A 00 3C works the same way: the character at offset 2 is a line feed and is skipped, and the one at offset 4 is '<'.

The tempting shortcut is to skip the mark and then ignore zero bytes while looking for '<'. That would accept the wrong files. The Cyrillic letter м is U+043C, which in little-endian order is 3C 04, so its low byte equals '<'. A Russian text file starting with that letter would be taken for a project and would fail later with a parser error instead of the clear refusal. CharAt therefore requires the other byte of the pair to be zero before it returns anything, and otherwise gives 0, which is neither whitespace nor '<'.

I keep the three marks in one small table, each with its character width and the place of the low byte. UTF-8 becomes a row in it with width 1, and a file without a mark gets the same width with an empty mark. That way there is a single scanning loop for all encodings. Three copies of the loop, one per encoding, would be easy to let drift apart, for example in the set of whitespace characters.

I considered converting UTF-16 to UTF-8 here before calling the reader, and I decided against it. The XML declaration in such a file probably says UTF-16, and converted bytes would then contradict their own declaration. It would also make this code responsible for surrogate pairs and malformed input, which is the parser's work. So ReadProjectFromMemory gets the bytes exactly as read, mark included. The core links libxml2, which detects UTF-16 from the mark. It still has to be checked that the project reader does not force another encoding on the parser. Even if it did, the user would probably get the reader's own error about that file's content rather than a claim that it is not a project at all.

I limit this to UTF-16 with a mark on purpose. The XML standard requires the mark for UTF-16 documents, so it is a reliable sign. Guessing from a zero in the first two bytes would be weaker: the image is binary, and a damaged one could start with 00 3C just as well. For files without a mark nothing moves, because the layout is then one byte per character from offset 0, exactly as the present loop reads them.

Short inputs need care. A file that holds only FF FE gives At equal to 2 and a size of 2, so CharAt finds no full character and returns 0, and the file is refused. The same happens with an odd byte left over after whitespace. At only grows when a whole whitespace character has been found, so it never passes the end. An empty file matches no mark and is refused as it is today. UTF-32 little-endian also starts with FF FE, but two zero bytes follow, which read as a zero character, so it is refused too.

The order of the two tests stays, and I checked that it is safe for the new files. In UTF-16 with a mark, bytes three and four are the first character. For a project that is '<' or whitespace, so the pair is never 1 and 0, and LooksLikeImage cannot claim it. The import code in the main window passes only the first four bytes of a file to LooksLikeImage, so I leave its condition alone and only extend the comment above it to cover this case.

The SHA-256 is still computed from the raw bytes before the kind is decided, so the fingerprint of a UTF-16 project matches what sha256sum gives for the file on disk. The refusal keeps its text and its type. The difference reaches everything that goes through ReadProgramme, among them the diff and report commands and the window's comparison and sheet.

A test should write one project in both byte orders with the mark, read it through ReadProgramme, and expect Image to be false and the comparison with the ordinary file to show no change. Others should cover leading whitespace, a file holding only the mark, and a little-endian text starting with м, the last two expecting the EFileError. The UTF-8 mark deserves a case as well, since it now goes through the table.

@@ -1,6 +1,7 @@
 /*
  * Reads a programme either from a file or from the open project, compares two programmes and
- * prints the comparison. ReadProgramme tells an image from a project by its first bytes and brings
+ * prints the comparison. ReadProgramme tells an image from a project by its first bytes, where a
+ * project may also be UTF-8 or UTF-16 text that begins with a byte-order mark, and brings
  * either kind to a TSchedule. CompareProgrammes runs both schedules through the resolver for the
  * effect and adds a structural diff only between two projects. ProgrammeDiffText renders the
  * result, using PrintRuns for each list of runs.
@@ -15,18 +16,60 @@
 #include "model/ComparisonText.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-bool LooksLikeXml(const std::string &Bytes)
+// How a text file lays out its characters, as far as finding its first '<' needs: an ASCII
+// character takes Width bytes, with its code in the byte at Low and zero in the other.
+struct TTextLayout {
+    std::string_view Mark; // the byte-order mark in front; empty for none
+    size_t Width;
+    size_t Low;
+};
+
+constexpr TTextLayout MarkedLayouts[] = {
+    {"\xEF\xBB\xBF", 1, 0}, // UTF-8
+    {"\xFF\xFE", 2, 0},     // UTF-16, low byte first
+    {"\xFE\xFF", 2, 1},     // UTF-16, high byte first
+};
+
+// The layout the byte-order mark names. Without a mark it is one byte per ASCII character, as in
+// windows-1251 and UTF-8; XML in UTF-16 has to carry the mark.
+TTextLayout LayoutOf(std::string_view Bytes)
 {
-    // Skips a leading three-byte UTF-8 byte-order mark and then whitespace; the content counts as
+    for (const TTextLayout &Layout : MarkedLayouts)
+        if (Bytes.starts_with(Layout.Mark))
+            return Layout;
+    return {{}, 1, 0};
+}
+
+// The character at byte At, or 0 when no whole character is left there or its code does not fit
+// one byte: U+043C has the low byte of '<' and must not pass for it.
+char CharAt(std::string_view Bytes, size_t At, const TTextLayout &Layout)
+{
+    if (At + Layout.Width > Bytes.size())
+        return '\0';
+    for (size_t K = 0; K < Layout.Width; ++K)
+        if (K != Layout.Low && Bytes[At + K] != '\0')
+            return '\0';
+    return Bytes[At + Layout.Low];
+}
+
+bool IsXmlSpace(char C)
+{
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+bool LooksLikeXml(std::string_view Bytes)
+{
+    // Skips a leading byte-order mark (UTF-8 or UTF-16) and then whitespace; the content counts as
     // XML only if a '<' follows.
-    size_t At = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (At < Bytes.size() && (Bytes[At] == ' ' || Bytes[At] == '\t' || Bytes[At] == '\r' ||
-                                 Bytes[At] == '\n'))
-        ++At;
-    return At < Bytes.size() && Bytes[At] == '<';
+    const TTextLayout Layout = LayoutOf(Bytes);
+    size_t At = Layout.Mark.size();
+    while (IsXmlSpace(CharAt(Bytes, At, Layout)))
+        At += Layout.Width;
+    return CharAt(Bytes, At, Layout) == '<';
 }
 
 // Each set of windows once, under the runs of days that share it.
@@ -49,7 +92,8 @@
 } // namespace
 
 // An image's header holds the constants 1 and 0 in its third and fourth bytes,
-// where a project file has XML text.
+// where a project file has XML text. In a UTF-16 project these two bytes are the
+// first character after the byte-order mark, '<' or whitespace, so never 1 and 0.
 bool LooksLikeImage(std::string_view Bytes)
 {
     return Bytes.size() >= 4 && Bytes[2] == 1 && Bytes[3] == 0;
@@ -73,6 +117,8 @@
             throw EImageError(TText(LUMIVAR_TEXT("Programme", "Файл «%1»: %2"), {FileName, E.Message()}));
         }
     } else if (LooksLikeXml(Bytes)) {
+        // The reader gets the bytes as they are, the byte-order mark included: decoding them is
+        // the XML parser's work.
         Result.Schedule = ScheduleOf(*ReadProjectFromMemory(Bytes, FileName));
     } else {
         throw EFileError(TText(LUMIVAR_TEXT("Programme", "Файл «%1» не является ни проектом "
